The tests for the bounded text functions concentrate on placeholder substitution and leave much of what the header promises unchecked. Nothing tests that copyText leaves an empty buffer or appendText an unchanged one when the text does not fit, or what wholeCharacters returns. The result of copyTruncated is ignored, and neither its writes nor those of formatUnsigned are checked against the end of the buffer. Please cover these promises, including text that fits exactly and the copyTruncated form that takes an array. Every fixed-buffer copy relies on them, so a regression should fail here.

The header describes these functions as the one family of bounded string operations for the runtime and the uninstaller, and it gives each of them a precise contract. The tests cover only part of that contract. The comment at the top speaks just of package texts with placeholders, and copyText, appendText and wholeCharacters have no direct test. A mistake of one byte in any of them would either truncate a path silently or write past a buffer, so this is where I want it caught.

The calls to copyTruncated that do exist check the resulting text but discard the bool. The header says the function returns false when the text was cut, and a caller that wants to refuse a shortened name has only that value to go by. If the function always returned true, the present loop over capacities and the two later calls would all still pass. They also never look at the byte just after the capacity, so a terminator written one position too far could go unnoticed as long as the text in front of it looked right.

I give each row of the existing capacity table a third field that says whether the whole name was copied, instead of deriving the answer from the expected string inside the loop. The name is 8 bytes long, so of the listed capacities only 9 leaves room for it and its terminator. With capacity 8 the text is "ab" plus the first Japanese character and the result must be false. With capacity 9 the text is the complete name and the result must be true. Under the present lines both rows check only the text. Placing a 'Z' at out[c.capacity] before the call and comparing it afterwards covers the write bound, and the array of 16 has room for that byte even at capacity 9.

The emoji and code-page calls get the same treatment. Each copies into capacity 4, and each text is longer than three bytes, so both must return false. The code-page text is the interesting one, because its cut falls plainly after three bytes with no character dropped, yet it is still a cut. I also call the overload that deduces the capacity from the array. In the eight-byte array the Japanese name must shrink to its first five bytes with a false result, while "abcdefg" fills the array exactly and must return true.

For copyText the case that matters is the failure, since the header promises an empty destination and not a shortened one. I start each row with "old" in the buffer, because an empty result proves something only if the buffer held text before. With capacity 4, "abc" fits exactly and gives true, while "abcd" gives false and an empty string. A fifth byte holds the guard. An empty source text is worth a row too: it also leaves the buffer empty, but with a true result, so the two outcomes differ only in the bool.

appendText makes the opposite promise: on failure the destination keeps what it had. Starting from "ab" with capacity 6, appending "cde" gives "abcde" and true, because five characters and the terminator use all six bytes. Appending "cdef" needs seven bytes, so the result is false and the buffer still reads "ab". A version that appends as much as fits would leave "abcde" there and fail the row. I also check a buffer that is already full: one more character is refused, while appending an empty text succeeds, since the result is the same string and still fits.

wholeCharacters could be left to the copyTruncated rows, which probably go through it. I prefer to test it directly, because a failure then points to the length calculation and not to the copy. One text with characters of one, two, three and four bytes, ten bytes in total, lets me ask for every length from 1 to 10. At 5 the cut would fall inside the three-byte character, so the answer is 3, and at 6 that character is complete, so the answer is 6. I leave code-page bytes out of this table, because the header does not spell out their result for this function and the copyTruncated check already covers that cut.

formatUnsigned is documented to need a buffer of at least 11 bytes, and the present test declares 12 without looking at the extra one. The largest value, 4294967295, takes ten digits and a terminator, which fills indices 0 to 10. I put the guard at index 11 and check it after each value. The numeric comparison stays as it is.

All the expected values follow from the header's contract or from the checks already present, so the functions themselves need no change. The opening comment does have to change, because it would otherwise describe only the placeholder half of the tests. The new table tests follow the existing style, with a local Case struct and the input streamed into each failure message, so a failing row is easy to identify.

@@ -1,4 +1,5 @@
-// Package texts with placeholders are filled in without a format string.
+// Package texts with placeholders are filled in without a format string, and the bounded copy and
+// append functions keep to their capacity and report a text that did not fit.
 #include <gtest/gtest.h>
 #include <string>
 
@@ -47,6 +48,38 @@
     EXPECT_EQ(fill("%s", "%s", longName.c_str()).size(), 1023u);
 }
 
+// A text that does not fit is not copied in part: the old content goes and the buffer is empty.
+TEST(BoundedText, CopyIsAllOrNothing) {
+    struct Case { const char* text; bool fits; const char* expected; } cases[] = {
+        {"abc", true, "abc"}, {"abcd", false, ""}, {"abcdefghij", false, ""}, {"", true, ""},
+    };
+    for (const Case& c : cases) {
+        char out[5] = {'o', 'l', 'd', '\0', 'Z'};
+        EXPECT_EQ(copyText(out, 4, c.text), c.fits) << c.text;
+        EXPECT_STREQ(out, c.expected) << c.text;
+        EXPECT_EQ(out[4], 'Z') << c.text;
+    }
+}
+
+// An append that does not fit leaves the text before it as it was.
+TEST(BoundedText, AppendIsAllOrNothing) {
+    // "ab" and three more characters fill the capacity of 6 together with the terminator.
+    struct Case { const char* text; bool fits; const char* expected; } cases[] = {
+        {"c", true, "abc"}, {"cde", true, "abcde"}, {"cdef", false, "ab"}, {"", true, "ab"},
+    };
+    for (const Case& c : cases) {
+        char out[7] = "ab";
+        out[6] = 'Z';
+        EXPECT_EQ(appendText(out, 6, c.text), c.fits) << c.text;
+        EXPECT_STREQ(out, c.expected) << c.text;
+        EXPECT_EQ(out[6], 'Z') << c.text;
+    }
+    char full[4] = "abc";
+    EXPECT_FALSE(appendText(full, sizeof(full), "d"));
+    EXPECT_TRUE(appendText(full, sizeof(full), ""));
+    EXPECT_STREQ(full, "abc");
+}
+
 // A cut never leaves half a UTF-8 character: a Japanese name cut at a
 // byte inside a character ends before it.
 TEST(Placeholders, CutsKeepUtf8CharactersWhole) {
@@ -54,33 +87,51 @@
     // capacity of 9. With 8, seven bytes would fit, but the last two belong to the second
     // character, which is dropped whole.
     const char* name = "ab\xE6\x97\xA5\xE6\x9C\xAC";   // ab日本
-    struct Case { size_t capacity; const char* expected; } cases[] = {
-        {3, "ab"}, {4, "ab"}, {5, "ab"}, {6, "ab\xE6\x97\xA5"}, {8, "ab\xE6\x97\xA5"}, {9, name},
+    struct Case { size_t capacity; const char* expected; bool whole; } cases[] = {
+        {3, "ab", false}, {4, "ab", false}, {5, "ab", false},
+        {6, "ab\xE6\x97\xA5", false}, {8, "ab\xE6\x97\xA5", false}, {9, name, true},
     };
     for (const Case& c : cases) {
         char out[16];
-        copyTruncated(out, c.capacity, name);
+        out[c.capacity] = 'Z';
+        EXPECT_EQ(copyTruncated(out, c.capacity, name), c.whole) << c.capacity;
         EXPECT_STREQ(out, c.expected) << c.capacity;
+        EXPECT_EQ(out[c.capacity], 'Z') << c.capacity;
         EXPECT_EQ(fill("%s", "%s", name, c.capacity), c.expected) << c.capacity;
     }
     // Emoji (four bytes), and a code-page text whose high bytes are no sequence.
     char out[8];
     // Three bytes fit beside the terminator, which would take "a" and half of the emoji, so only
     // "a" is left.
-    copyTruncated(out, 4, "a\xF0\x9F\x98\x80");
+    EXPECT_FALSE(copyTruncated(out, 4, "a\xF0\x9F\x98\x80"));
     EXPECT_STREQ(out, "a");
     // None of these bytes is a UTF-8 continuation byte, so there is no character to keep whole and
     // the cut falls plainly after three bytes.
-    copyTruncated(out, 4, "\xE9\xE8\xE0\xE7");
+    EXPECT_FALSE(copyTruncated(out, 4, "\xE9\xE8\xE0\xE7"));
     EXPECT_STREQ(out, "\xE9\xE8\xE0");
+    // Given an array, the capacity is its size, here 8.
+    EXPECT_FALSE(copyTruncated(out, name));
+    EXPECT_STREQ(out, "ab\xE6\x97\xA5");
+    EXPECT_TRUE(copyTruncated(out, "abcdefg"));
+    EXPECT_STREQ(out, "abcdefg");
+}
+
+TEST(BoundedText, WholeCharactersAtEveryLength) {
+    // Characters of one, two, three and four bytes, which end after 1, 3, 6 and 10 bytes.
+    const char* text = "a\xC3\xA9\xE6\x97\xA5\xF0\x9F\x98\x80";
+    const size_t expected[] = {1, 1, 3, 3, 3, 6, 6, 6, 6, 10};
+    for (size_t n = 1; n <= 10; ++n) EXPECT_EQ(wholeCharacters(text, n), expected[n - 1]) << n;
 }
 
 TEST(Numbers, Decimal) {
-    // The largest value, 4294967295, has ten digits and takes 11 bytes with its terminator.
+    // The largest value, 4294967295, has ten digits and takes 11 bytes with its terminator. The
+    // twelfth byte is a guard.
     char buffer[12];
     for (unsigned v : {0u, 7u, 20240131u, 4294967295u}) {
+        buffer[11] = 'Z';
         formatUnsigned(buffer, v);
         EXPECT_EQ(std::string(buffer), std::to_string(v));
+        EXPECT_EQ(buffer[11], 'Z') << v;
     }
 }
 
